The tests for the hourly limit on codes leave two gaps. They ask for a sixth code only a few minutes into the hour, so a limit that lifted well before the hour was over would still pass. They also do not show that the limit holds when the emulator restarts on the same state file, where a forgotten count would hand out five more codes with five more tries each. For verification and password reset alike, please pin down that the hour runs to its last second and that a restart neither refills it nor starts it again.

The test of the hourly limit spends five codes a minute apart, asks for a sixth and then jumps to 3600 seconds after the first code, where a fresh one has to go out. The sixth request therefore comes at 300 seconds, and nothing is asked between that moment and 3600. The test proves that the limit exists and that it is gone after an hour, but not that it lasts the hour.

A concrete case shows the gap. Suppose the service opened a new window after 1800 seconds instead of 3600. The request at 300 seconds would still be refused and the one at 3600 would still be served, so the present lines would pass. If I also ask at 3599 seconds, verification has to answer with `kind.limited`, which is 429, and the shorter window fails there. A single extra request closes the gap.

The second gap is the restart. The file header speaks of one test that restarts the emulator, and that test is about wrong tries. The model keeps `hourStart` and `sentThisHour` in `PendingCode` and lists both among its serialised fields, so the service clearly means them to survive. If either were dropped from the state file, no test of the hourly limit would notice, because that test runs on a single emulator without a state path.

For the restart I could send all five codes before it and ask for a sixth after it. I prefer to split them, with three in the first emulator and two in the second. This shows that the count is carried on and not merely that a full hour is recognised. It also has a practical benefit: each `RunningEmulator` keeps its own notices, so `lastCode` on the second one has something to find only after that emulator has sent a code itself. With two codes sent there, I can compare against the last of them.

Take the numbers for that test. After three codes in the first emulator, the stored count is 3, the second emulator brings it to 5, and the next request is refused. If the count began at zero after the restart, that request would only be the third, and verification would answer with a status below 300 instead of 429. For a reset the status is 200 in both cases, so there the notice and the unchanged last code have to expose the mistake.

The start of the hour matters as much as the count. I let 30 minutes pass between the two emulators and later advance by the other 30, which lands exactly 3600 seconds after the first code. If the restart had moved the start of the hour, only 1800 seconds of it would be over and the request would be refused. For a reset, `sendCode` would not see this from the status and would return the older code. That code would by then be 30 minutes old, twice its fifteen-minute life, so using it could not give 200. Using the fresh code and expecting 200 therefore covers both kinds.

The checks on a refused request now stand inline in the hourly test: the status, the `RATE_LIMITED` code where the status is not 200, the unchanged last code and the notice line. I need the same set at 300 seconds, at 3599 seconds and after the restart. Three copies would drift apart, and a copy that checked only the status would prove nothing for a reset. I move them into one helper, `expectNoCodeSent`, which takes the last code as an argument. No check is lost, and the comment about the reset's 200 moves with them.

The request at 3599 seconds pins one more thing. By then one request has already been refused at 300 seconds, and a second refusal follows one second before the hour ends. The fresh code at 3600 must still go out, so refused requests must not push the end of the hour back. The advance of `3600 - 5 * 60` becomes that amount less one second, followed by a single second, so the total stays the same and the lines after it still run at the same moment.

I expect all of this to hold with the service as it is. The model describes `sentThisHour` as counted from `hourStart`, and the existing jump to 3600 already fits a window fixed at the first code. The one assumption I still have to check is that the service saves its state when it sends a code, not only when a wrong try is counted. It probably does, since a code lost at a restart would be useless to the person who received it.

Both the new test and the sharper one loop over `kVerification` and `kReset`, because the two kinds are meant to follow the same rules. The new test belongs directly after the one about wrong tries over a restart, since it uses the same `ScratchDir` and the same inner block that ends the first emulator before the second opens the file. The header comment then has to speak of two tests that restart the emulator.

@@ -3,7 +3,7 @@
  * sent per hour. Verification and password reset must follow the same rules, so each is described
  * by a Kind and every test loops over both. A test lets the kind prepare its account, gets a code
  * through sendCode, submits codes through the kind's use function, and moves a FakeClock to reach
- * the time limits. One test restarts the emulator on the same state file.
+ * the time limits. Two tests restart the emulator on the same state file.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
 
 json dead(const char* message) { return {{"error", message}, {"code", "CODE_EXPIRED"}}; }
 
+// Asks for a code when the five of this hour are spent: none goes out, so `last`, the last one
+// this emulator sent, stays the last.
+void expectNoCodeSent(RunningEmulator& emulator, const Kind& kind, const std::string& last) {
+    HttpReply refused = kind.send(emulator);
+    // For a reset the status is 200 whether or not a code went out, so the checks on the last
+    // code and on the notice below are what reveal the limit there.
+    EXPECT_EQ(refused.status, kind.limited) << kind.notice << ": " << refused.text;
+    if (kind.limited != 200) {
+        EXPECT_EQ(refused.body.value("code", ""), "RATE_LIMITED") << kind.notice;
+    }
+    EXPECT_EQ(emulator.lastCode(kind.notice, kEmail), last)
+        << kind.notice << ": a sixth code was sent";
+    EXPECT_EQ(emulator.notices().back(), std::string(kind.notice) + " code not sent to " + kEmail +
+                                             ": five were sent this hour");
+}
+
 TEST(Codes, DieAtTheFifthWrongTryAndStayDeadForTheRightCode) {
     for (const Kind& kind : {kVerification, kReset}) {
         FakeClock clock{kNoonMarch10};
@@ -175,6 +191,33 @@
     }
 }
 
+TEST(Codes, KeepTheirHourlyLimitOverARestart) {
+    for (const Kind& kind : {kVerification, kReset}) {
+        ScratchDir dir;
+        std::string path = dir.path() + "/state.json";
+        FakeClock clock{kNoonMarch10};
+        {
+            RunningEmulator first(settings(clock, path));
+            kind.prepare(first);
+            for (int i = 0; i < 3; ++i) {
+                sendCode(first, kind);
+            }
+        }
+        clock.advance(30 * 60);
+        // Three of the five went out before the restart, so two are left.
+        RunningEmulator second(settings(clock, path));
+        sendCode(second, kind);
+        std::string last = sendCode(second, kind);
+        expectNoCodeSent(second, kind, last);
+
+        // The hour still counts from the first code, not from the restart.
+        clock.advance(30 * 60);
+        std::string fresh = sendCode(second, kind);
+        HttpReply used = kind.use(second, fresh);
+        EXPECT_EQ(used.status, 200) << kind.notice << ": " << used.text;
+    }
+}
+
 // Asking for fresh codes again and again would give five more tries each time.
 TEST(Codes, AreSentFiveTimesAnHourAtMost) {
     for (const Kind& kind : {kVerification, kReset}) {
@@ -191,20 +234,14 @@
             }
             clock.advance(60);
         }
-        HttpReply sixth = kind.send(emulator);
-        // For a reset the status is 200 whether or not a code went out, so the checks on the last
-        // code and on the notice below are what reveal the limit there.
-        EXPECT_EQ(sixth.status, kind.limited) << kind.notice << ": " << sixth.text;
-        if (kind.limited != 200) {
-            EXPECT_EQ(sixth.body.value("code", ""), "RATE_LIMITED") << kind.notice;
-        }
-        EXPECT_EQ(emulator.lastCode(kind.notice, kEmail), last)
-            << kind.notice << ": a sixth code was sent";
-        EXPECT_EQ(emulator.notices().back(), std::string(kind.notice) + " code not sent to " +
-                                                 kEmail + ": five were sent this hour");
-
-        // An hour after the first, the victim gets a code again.
-        clock.advance(3600 - 5 * 60);
+        expectNoCodeSent(emulator, kind, last);
+        // The limit is exact: it still holds a second before the hour is over.
+        clock.advance(3600 - 5 * 60 - 1);
+        expectNoCodeSent(emulator, kind, last);
+
+        // An hour after the first, the victim gets a code again; the refused requests have not
+        // put that off.
+        clock.advance(1);
         std::string fresh = sendCode(emulator, kind);
         EXPECT_NE(fresh, "") << kind.notice;
         HttpReply used = kind.use(emulator, fresh);
